When the headless OpenGL context cannot be made, the failure text names only the step that failed: EGL could not create the context, or OpenGL could not make a framebuffer of the picture's size. The code EGL or OpenGL gives for the refusal is lost, so nobody can tell a picture that is too large from a shortage of memory or an unsuitable driver. Please let the text for a failed EGL or framebuffer step also give the cause where one is known, in parentheses after today's wording. It must stay one line, and the reported statuses must not change.

Each step in making the context and its framebuffer ends in the same way when it goes wrong: a fixed sentence goes into `failure` and the function returns false. The sentence identifies the step, but it drops the answer that EGL or OpenGL has ready at that moment. `OpenGLFailure()` in the offscreen view hands this same string on, so whatever is missing here is missing for the user as well.

The framebuffer step shows the loss best. `checkFramebufferStatus` returns a specific code, and the present line only compares it with `GL_FRAMEBUFFER_COMPLETE` before throwing it away. The sentence about the picture's size then stands for every possible reason, including reasons that have nothing to do with size.

The EGL steps have the same gap. `eglGetError` returns the error of the most recent EGL call on the thread, and then resets it to `EGL_SUCCESS`. The cause therefore has to be read directly after the failing call, before any clean-up makes another EGL call. That rules out collecting it later in one central place, and it is why I read it at each point of failure.

I want to keep today's sentences as they are and put the cause in parentheses after them. Anyone who searches for the known wording still finds it, and the text remains a single line, as the header promises for `Failure()`. A small helper, `WithCause`, joins the two parts and returns the bare sentence when the cause is empty. An accessor for the raw code would be the other option, but it would need a new declaration in the header, and a caller would still have to turn the number into words.

`EGLCause` returns the specification's name for the error, because `EGL_BAD_MATCH` can be looked up more easily than 0x3009. Codes without a case in the switch come out in hexadecimal, so an unexpected answer from a driver still reaches the reader. `EGL_SUCCESS` gives an empty string.

That empty string matters for `eglChooseConfig`. The condition there covers two situations: the call itself fails, or it succeeds with a `count` below 1. In the second situation EGL has no error to report, and "EGL has no configuration for desktop OpenGL" is already the full explanation. Printing `EGL_SUCCESS` after it would only confuse, so the text stays exactly as it is today.

The stand-in surface needs more care. The present code calls `eglCreatePbufferSurface` and does not look at the result. If that call fails, `surface` is `EGL_NO_SURFACE`, and the following `Bind` probably fails because it has no surface. The error of `eglMakeCurrent` would then describe the consequence and not the origin, and the origin can no longer be read once the second call has been made.

Returning false as soon as the pbuffer fails would be simpler. However, a driver might accept a context without a surface even though it does not list `EGL_KHR_surfaceless_context`, and such a machine works today. I therefore only remember the pbuffer's error in `surfaceCause` and still try `Bind`. If `Bind` succeeds, the remembered error is ignored. If it fails, the remembered error takes precedence over the one from `eglMakeCurrent`.

For missing entry points the cause is a name. The chain in `LoadAll` stops at the first function that EGL cannot resolve, so `Load` can record that name in a member, and there is never more than one to report. `Load` has to stop being static for this, which does no harm because `LoadAll` calls it from inside the same object.

An oversized picture deserves a better answer than a bare code. When a side exceeds `GL_MAX_RENDERBUFFER_SIZE`, `renderbufferStorage` refuses the request, and the check afterwards most likely reports an incomplete attachment. That is correct but says nothing useful to someone who picked a size. `FramebufferCause` therefore compares both sides with the limit first and reports the numbers. I query the limit only after the check has failed, so a picture that works today takes no new path and is not rejected by a new rule.

Take a picture of 40000 by 100 pixels on a driver whose limit is 16384. Today the text is "OpenGL could not make a framebuffer of the picture's size". With the cause it becomes "OpenGL could not make a framebuffer of the picture's size (the picture is 40000 x 100 pixels, and no side may exceed 16384)". A side of exactly 16384 is within the limit, so the comparison has to be a strict greater-than.

If the size is allowed, memory is the next suspect. `glGetError` then gives `GL_OUT_OF_MEMORY` if storage could not be allocated, and that explains more than the incomplete attachment it leads to. Only after that do I fall back to the name of the completeness code. As a second example, when `eglCreateContext` fails with `EGL_BAD_MATCH`, today's text is "EGL could not create a compatibility-profile OpenGL context", and the new text is the same sentence followed by " (EGL_BAD_MATCH)".

The statuses do not move. Every failing branch still returns false where it did before, and an incomplete framebuffer still leaves the status at `kPixelFormatRefused`, as the comment above the check says. Code that compares a whole failure sentence for equality would notice the longer text. That is the purpose of the change, but it still has to be checked whether any test does so.

A test can pin down the size case without depending on one driver. It can ask for a picture whose width is far beyond any real limit and whose height is 1, then expect a status other than `kCurrent`, a text that starts with today's sentence, the requested width inside the parentheses, and no line break. The EGL errors are harder to provoke on a working Mesa, so reading each one directly after its call is something to confirm in review.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/egl_display.h"
@@ -35,10 +36,17 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
+    // The entry point that could not be resolved, once LoadAll has returned false.
+    const char* missing = nullptr;
+
     template <typename T>
-    static bool Load(T& call, const char* name) {
+    bool Load(T& call, const char* name) {
         call = reinterpret_cast<T>(eglGetProcAddress(name));
-        return call != nullptr;
+        if (call == nullptr) {
+            missing = name;
+            return false;
+        }
+        return true;
     }
     bool LoadAll() {
         // The && chain stops at the first name EGL cannot resolve, leaving the later members null;
@@ -60,6 +68,79 @@
 // choose between them while the framebuffer object is bound.
 constexpr GLenum kFrontAttachment = GL_COLOR_ATTACHMENT0;
 constexpr GLenum kBackAttachment = GL_COLOR_ATTACHMENT1;
+
+// Spells a code that has no name below, for example "0x300A".
+std::string HexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Names the error of the last EGL call on this thread; empty when that call reported none.
+// eglGetError also resets the error, so this is called once, directly after the failing call.
+std::string EGLCause() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return HexCode(static_cast<unsigned int>(error));
+    }
+}
+
+// Says why a framebuffer of the given size is not complete. A picture beyond the driver's limit
+// and a lack of memory both show up as an incomplete attachment, so they are looked for first.
+std::string FramebufferCause(GLenum completeness, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and no side may exceed " + std::to_string(limit);
+    }
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        return "GL_OUT_OF_MEMORY";
+    }
+    switch (completeness) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return HexCode(completeness);
+    }
+}
+
+// Puts the cause in parentheses after the failure text; an empty cause leaves the text alone.
+std::string WithCause(const char* text, const std::string& cause) {
+    if (cause.empty()) {
+        return text;
+    }
+    return std::string(text) + " (" + cause + ")";
+}
 
 bool HasExtension(EGLDisplay display, const char* name) {
     const char* list = eglQueryString(display, EGL_EXTENSIONS);
@@ -114,7 +195,7 @@
     // eglBindAPI selects desktop OpenGL, rather than OpenGL ES, for the eglCreateContext call
     // below on this thread.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        failure = "EGL offers no desktop OpenGL";
+        failure = WithCause("EGL offers no desktop OpenGL", EGLCause());
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -132,7 +213,8 @@
     EGLint count = 0;
     // Only one config is requested; a count below 1 means none matched the attributes.
     if (eglChooseConfig(d, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        failure = "EGL has no configuration for desktop OpenGL";
+        // When the call succeeded but matched nothing, there is no EGL error to add.
+        failure = WithCause("EGL has no configuration for desktop OpenGL", EGLCause());
         return false;
     }
     // Past this point a pixel format exists; what fails now is its use.
@@ -143,19 +225,28 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        failure = "EGL could not create a compatibility-profile OpenGL context";
+        failure = WithCause("EGL could not create a compatibility-profile OpenGL context",
+                            EGLCause());
         return false;
     }
     // Without this extension eglMakeCurrent needs a surface, so a pbuffer is made. Drawing still
     // goes to the framebuffer object.
+    std::string surfaceCause;
     if (!HasExtension(d, "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(d, config, pbufferAttributes);
+        // Kept for the failure text only: the driver may still bind without a surface.
+        if (surface == EGL_NO_SURFACE) {
+            surfaceCause = EGLCause();
+        }
     }
     // The context must be current before CreateFramebuffer runs, since the loaded entry points and
     // the GL calls act on the current context.
     if (!Bind()) {
-        failure = "EGL could not make the OpenGL context current";
+        // A surface that could not be made explains more than the refusal that follows from it.
+        failure = WithCause(
+            "EGL could not make the OpenGL context current",
+            surfaceCause.empty() ? EGLCause() : "no stand-in surface: " + surfaceCause);
         return false;
     }
     return true;
@@ -163,7 +254,8 @@
 
 bool CEGLOffscreenContext::CState::CreateFramebuffer(int width, int height) {
     if (!gl.LoadAll()) {
-        failure = "OpenGL offers no framebuffer objects";
+        failure = WithCause("OpenGL offers no framebuffer objects",
+                            std::string(gl.missing) + " is missing");
         return false;
     }
     gl.genFramebuffers(1, &framebuffer);
@@ -183,8 +275,10 @@
     glReadBuffer(kFrontAttachment);
     // Completeness is checked once, after all three buffers are attached. A failure here leaves
     // the status at kPixelFormatRefused, set in CreateContext.
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        failure = "OpenGL could not make a framebuffer of the picture's size";
+    const GLenum completeness = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (completeness != GL_FRAMEBUFFER_COMPLETE) {
+        failure = WithCause("OpenGL could not make a framebuffer of the picture's size",
+                            FramebufferCause(completeness, width, height));
         return false;
     }
     // The version is read while the context is still current; a null answer is stored as an empty
